When a window is larger than the working area, centring it on the first run gives a negative offset. Its top-left corner then lands outside the area, and the title bar can end up above the top edge where the user cannot grab it. A small or highly scaled screen is enough to cause this. In a direction where the window does not fit, it should start at the working area's left or top edge instead. Windows that fit should be placed as they are today. The horizontal and vertical placement rules are also written out separately and should be stated once, so that both directions stay consistent.

CentredPosition converts the working area to device-independent units, subtracts the window size, halves the difference and converts it back to pixels. Nothing checks the sign of that difference. When the window is longer than the area in one direction, the offset is negative and the corner moves out past the left or top edge. Geometrically the window is still centred, but the part that goes missing at the top is the part the user needs for moving it.

This can happen even though FirstRunSize limits the size to kFirstRunShare of the area. The main window resizes itself to the FirstRunSize result, then reads its actual width and height back and passes those to CentredPosition. The header declares a minimum size of 900 by 560, and the window probably enforces it, although that still has to be checked in the window code. If it does, the size that reaches CentredPosition can exceed what FirstRunSize returned.

Take a working area at (0, 0) of 1920 by 1040 pixels with a renderScaling of 2, which is 960 by 520 units. With a stored size of 1280 by 800 and a scale of 1, FirstRunSize gives 912 by 494. If the window then insists on a height of 560, the present code computes a vertical offset of (520 - 560) * 0.5 * 2, so the corner is (48, -40). IsOnScreen accepts at most kTopSlack, which is 20 pixels, above the area, so the first run picks a position that this code's own rule calls unreachable. With the new code the spare vertical room counts as zero and the corner is (48, 0).

The limit belongs in the centring calculation. Raising or lowering the result of FirstRunSize would not help, because the size that causes the trouble is the one the window ends up with after that function has returned. Clamping to the slack that IsOnScreen tolerates would also be possible, but it would still hide up to 20 pixels of the title bar for no benefit. Starting exactly at the edge keeps the top-left corner visible and leaves the overflow at the right or bottom.

The same arithmetic appears once for x and once for y in IsOnScreen, FirstRunSize and CentredPosition, so a limit put into only one of the two expressions would be an easy mistake. I therefore describe one direction of a working area as a start and a length in pixels, and write the reachability test, the first-run length and the centred edge once each for such an extent. The public functions keep their signatures and only combine the two directions, so the main window's calls compile as before.

The rewrite must not shift any result for a window that fits. I keep the order of the floating-point operations: division by renderScaling first, then the subtraction, then the multiplication by 0.5 and by renderScaling, then the truncating cast, and only then the integer start. For an area of 1920 by 1040 at a renderScaling of 1 and a window of 1280 by 800, both the present and the new code give (320, 120). IsOnScreen keeps its inclusive comparisons, and a NaN coordinate still fails them. FirstRunSize still turns a product that is not finite into 0 through AtLeast before it applies the share.

A few edges deserve attention. The two directions are limited independently, so a window that is too tall but narrow enough is still centred horizontally. A window exactly as long as the area has zero spare room and starts at the edge, as it does now. The limit applies to the offset and not to the final coordinate, so a screen left of or above the primary one, with a negative start, keeps its negative coordinates.

Tests should pin down an oversized window in one direction and in both, including an area whose start is not zero. For example, a 900 by 560 window on a 1200 by 750 pixel area at (0, 0) with a renderScaling of 1.5 gives (-75, -45) today and should give (0, 0). The existing centring test passes the FirstRunSize result straight on, which stays below the area size, so its expected positions should hold.

@@ -19,13 +19,42 @@
 
 double AtLeast(double minimum, double value) { return std::isfinite(value) ? std::max(minimum, value) : minimum; }
 
+// One direction of a working area, in pixels. The rules below are the same
+// across and down, so each is written once for either direction.
+struct Extent {
+  int Start = 0;   // left or top edge
+  int Length = 0;  // width or height
+};
+
+Extent Across(const QRect& area) { return {area.x(), area.width()}; }
+Extent Down(const QRect& area) { return {area.y(), area.height()}; }
+
+// True when a window's left or top edge lies at most `slack` before the
+// extent's start and at least `reserve` before its end (bounds inclusive).
+bool IsReachable(double edge, const Extent& extent, double slack, double reserve) {
+  const double start = extent.Start, length = extent.Length;
+  return edge >= start - slack && edge <= start + length - reserve;
+}
+
+// The stored length times the interface scale, cut to the first-run share.
+double FirstRunLength(double stored, double scale, const Extent& extent, double renderScaling) {
+  return std::min(AtLeast(0, stored * scale), kFirstRunShare * (extent.Length / renderScaling));
+}
+
+// The left or top edge that centres a window of `length` (device-independent
+// units). A window longer than the extent begins at its start instead, so
+// that the title bar stays within reach.
+int CentredEdge(const Extent& extent, double renderScaling, double length) {
+  const double spare = std::max(0.0, extent.Length / renderScaling - length);
+  return extent.Start + static_cast<int>(spare * 0.5 * renderScaling);
+}
+
 }  // namespace
 
 bool IsOnScreen(double x, double y, std::span<const QRect> workingAreas) {
   for (const QRect& area : workingAreas) {
-    const double left = area.x(), top = area.y(), width = area.width(), height = area.height();
-    if (x >= left - kLeftSlack && x <= left + width - kRightReserve && y >= top - kTopSlack &&
-        y <= top + height - kBottomReserve)
+    if (IsReachable(x, Across(area), kLeftSlack, kRightReserve) &&
+        IsReachable(y, Down(area), kTopSlack, kBottomReserve))
       return true;
   }
   return false;
@@ -44,18 +73,13 @@
 
 QSizeF FirstRunSize(const Brannic::App::AppSettings& settings, double scale, const QRect& workingArea,
                     double renderScaling) {
-  const double widthDip = workingArea.width() / renderScaling;
-  const double heightDip = workingArea.height() / renderScaling;
-  const double width = std::min(AtLeast(0, settings.Width * scale), kFirstRunShare * widthDip);
-  const double height = std::min(AtLeast(0, settings.Height * scale), kFirstRunShare * heightDip);
-  return {width, height};
+  return {FirstRunLength(settings.Width, scale, Across(workingArea), renderScaling),
+          FirstRunLength(settings.Height, scale, Down(workingArea), renderScaling)};
 }
 
 QPoint CentredPosition(const QRect& workingArea, double renderScaling, const QSizeF& size) {
-  const double widthDip = workingArea.width() / renderScaling;
-  const double heightDip = workingArea.height() / renderScaling;
-  return {workingArea.x() + static_cast<int>((widthDip - size.width()) * 0.5 * renderScaling),
-          workingArea.y() + static_cast<int>((heightDip - size.height()) * 0.5 * renderScaling)};
+  return {CentredEdge(Across(workingArea), renderScaling, size.width()),
+          CentredEdge(Down(workingArea), renderScaling, size.height())};
 }
 
 void StoreClosingPlacement(Brannic::App::AppSettings& settings, const NormalBounds& bounds, bool maximized) {
